The tests for saved game names leave several edge cases open. Once a profile records the right name for its place, a damaged or missing file is not checked against that profile. Near misses of the recorded name, another player and another mode are not covered either. For the names themselves, please cover characters just outside the kept ranges, control bytes, a name that already looks escaped, a buffer that fits exactly or is one byte short, and names that grow too long through escaping. A wrong answer there would offer a player a game that cannot be resumed.

The rule for HasSavedGame has three parts: the file is whole, the profile records a name, and that name is the one of the current place. The present test sets mCurrentLevel[2] to 8 for the "another place" check and leaves it there. The loop over damaged files that follows calls only CheckSavedGame. The combination of a matching recorded name with a bad file is therefore not asked about in these lines, although it is the case where the file check alone has to decide.

The leftover level matters for the solution. Suppose I only put a HasSavedGame call into the loop. With level 8 the place gives Ann1382 while the profile records save\Ann1372.sav, so the answer is false whatever the file holds, and the check proves nothing. I therefore set the level back to 7 first and expect true, which shows that the profile and the whole file agree again. After that, a false inside the loop can only come from the file.

The bytes in the loop need one more thought. The present bad data has words that XOR to 1, and a simple sum would reject those words too. The words 1 and 0xFFFFFFFF are sharper: in 32 bits they add up to 0, but they XOR to 0xFFFFFFFE, so a check that adds instead of XORing would wrongly accept them. An empty file goes in beside "BIR", because it is the extreme of a file shorter than the magic. The comment above the loop lists its cases in turn, so it has to name the two additional ones.

I also want the opposite result after the loop, so that the refusals are not simply permanent. The words 1, 2 and 3 XOR to 0 without any two being equal, and three trailing bytes are the longest possible part word. That makes 4 + 12 + 3 = 19 bytes, and both CheckSavedGame and HasSavedGame should accept them. Removing the file afterwards must turn the answer of HasSavedGame to false while the profile stays untouched. The present check of save\nobody.sav covers a missing file only through CheckSavedGame.

The declared contract says that the recorded name must be the name of the place exactly. I pin this with three near misses while the whole file Ann1372.sav is still there: a lower-case first letter, a name one character short and a name one character too long. If the comparison were skipped and the file of the place were simply opened, all three would give true. These checks fix the result, not the way it is reached, because the misspelled files themselves do not exist. I prefer this to writing extra files that differ only in case, since the file layer probably has its own rules for resolving such names.

The player and the mode are parts of the name as well, yet near this point only the level is varied. Changing mName to "Bob" must make the recorded Ann1372 wrong. For the mode, I copy map 1, stage 3 and level 7 into mode 1 and record the name from mode 2 there. The place in mode 1 gives Ann1371, so the answer must be false. I write a whole Ann1371.sav as well, so that a missing file cannot be the reason.

For the escaped names, the table has "a/b" giving a%2Fb, but no player who is literally called "a%2Fb". That player must get a%252Fb, otherwise the two would share a file. The characters directly beside the kept ranges are the usual place for an off-by-one comparison, so "/09:", "@AZ[" and "`az{" hold both ends of each range and their neighbours. For "/09:" the expected name is save\%2F09%3A1234.sav. Tab and newline check that a byte below 16 keeps its leading zero, as in %09 and %0A.

The refusal of a name that does not fit is tested with a 16-byte buffer, which is far too small for Annabel. The name save\Annabel1234.sav has 20 characters and needs 21 bytes. With 20 bytes the call must return false and empty the buffer, and with 21 it must return true and give the whole name. An implementation that forgets the terminator, or demands one byte too many, passes the present check but not this pair.

Escaping triples the length of a character, so a short name can become too long. The fixed parts take 13 characters. Seventeen "#" characters add 51, which makes 64 and leaves no room for the terminator in kSavedGameNameSize, so the call must refuse. A profile name holds at most 11 characters before its terminator, and even when all of them are escaped the result is 46 characters, which fits. I assert both, because the second shows that the size is sufficient for real profiles.

I leave some inputs out on purpose. What happens with a negative mode, or with a file that holds only the magic, does not follow clearly enough from the stated contract, so an expectation there would be a guess. The table, the buffer checks and the profile test already have the right shape, so the cases extend them instead of starting separate tests. Because I construct std::string values for the long names, I also include its header directly. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 using namespace Vela;
 
@@ -35,6 +36,14 @@
         {"50%", "save\\50%251234.sav"},
         {"\xE9t\xE9", "save\\%E9t%E91234.sav"},
         {"", "save\\1234.sav"},
+        // A name that looks escaped already is escaped once more.
+        {"a%2Fb", "save\\a%252Fb1234.sav"},
+        // Both ends of each range that stays, between the characters just outside it.
+        {"/09:", "save\\%2F09%3A1234.sav"},
+        {"@AZ[", "save\\%40AZ%5B1234.sav"},
+        {"`az{", "save\\%60az%7B1234.sav"},
+        // Bytes below 16 keep their leading zero.
+        {"\t\n\x7F", "save\\%09%0A%7F1234.sav"},
     };
     for (const Case& test : cases)
     {
@@ -49,6 +58,22 @@
     // starts as "x" to show that a refusal empties it.
     EXPECT_FALSE(FormatSavedGameName("Annabel", 1, 2, 3, 4, small, sizeof(small)));
     EXPECT_STREQ(small, "");
+    // One byte short is refused as well, and exactly enough is accepted.
+    char exact[21] = "x";
+    EXPECT_FALSE(FormatSavedGameName("Annabel", 1, 2, 3, 4, exact, sizeof(exact) - 1));
+    EXPECT_STREQ(exact, "");
+    EXPECT_TRUE(FormatSavedGameName("Annabel", 1, 2, 3, 4, exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "save\\Annabel1234.sav");
+    // It is the escaped length that counts. The longest name of a profile fits even when all of it
+    // is escaped: 13 + 3 * 11 characters. With 17 such characters there are 64 and no room for the
+    // terminator.
+    const std::string longest(CPlayerProfile::kNameSize - 1, '#');
+    const std::string tooLong(17, '#');
+    char full[kSavedGameNameSize];
+    EXPECT_TRUE(FormatSavedGameName(longest.c_str(), 1, 2, 3, 4, full, sizeof(full)));
+    EXPECT_EQ(std::strlen(full), 46u);
+    EXPECT_FALSE(FormatSavedGameName(tooLong.c_str(), 1, 2, 3, 4, full, sizeof(full)));
+    EXPECT_STREQ(full, "");
     char escaped[4];
     // "%23" needs four bytes with its terminator, so three are refused.
     EXPECT_FALSE(EscapeSavedGamePlayer("#", escaped, 3));
@@ -86,16 +111,49 @@
     // The current place now gives Ann1382, which no longer matches the recorded name.
     profile.mCurrentLevel[2] = 8;
     EXPECT_FALSE(HasSavedGame(profile, 2)) << "another place";
+    profile.mCurrentLevel[2] = 7;
+    EXPECT_TRUE(HasSavedGame(profile, 2));
+    std::strcpy(profile.mName, "Bob");
+    EXPECT_FALSE(HasSavedGame(profile, 2)) << "another player";
+    std::strcpy(profile.mName, "Ann");
 
-    // In turn: words that XOR to 1, a wrong magic before a word of 0, and a file shorter than the
-    // magic.
+    // The recorded name has to be exact, although the file of the place is there and whole.
+    for (const char* recorded : {"save\\ann1372.sav", "save\\Ann1372.sa", "save\\Ann1372.save"})
+    {
+        std::strcpy(profile.mSavedGame[2], recorded);
+        EXPECT_FALSE(HasSavedGame(profile, 2)) << recorded;
+    }
+    std::strcpy(profile.mSavedGame[2], "save\\Ann1372.sav");
+
+    // The same map, stage and level in mode 1 give Ann1371, not the name recorded here.
+    profile.mCurrentMap[1] = 1;
+    profile.mCurrentStage[1] = 3;
+    profile.mCurrentLevel[1] = 7;
+    folder.Write("save/Ann1371.sav", std::string("BIRD\x05\0\0\x80\x05\0\0\x80", 12));
+    std::strcpy(profile.mSavedGame[1], "save\\Ann1372.sav");
+    EXPECT_FALSE(HasSavedGame(profile, 1)) << "another mode";
+
+    // In turn: words that XOR to 1, words that add up to 0 but do not XOR to 0, a wrong magic
+    // before a word of 0, a file shorter than the magic, and an empty file. The recorded name
+    // matches the place, so only the file is at fault.
     for (const std::string& bytes : {std::string("BIRD\x05\0\0\x80\x04\0\0\x80", 12),
-                                     std::string("BIRX\0\0\0\0", 8), std::string("BIR")})
+                                     std::string("BIRD\x01\0\0\0\xFF\xFF\xFF\xFF", 12),
+                                     std::string("BIRX\0\0\0\0", 8), std::string("BIR"),
+                                     std::string()})
     {
         folder.Write("save/Ann1372.sav", bytes);
         EXPECT_FALSE(CheckSavedGame("save\\Ann1372.sav"));
+        EXPECT_FALSE(HasSavedGame(profile, 2));
     }
     EXPECT_FALSE(CheckSavedGame("save\\nobody.sav"));
+
+    // The words 1, 2 and 3 XOR to 0; the three bytes after them are a part word.
+    folder.Write("save/Ann1372.sav",
+                 std::string("BIRD\x01\0\0\0\x02\0\0\0\x03\0\0\0\x07\x07\x07", 19));
+    EXPECT_TRUE(CheckSavedGame("save\\Ann1372.sav"));
+    EXPECT_TRUE(HasSavedGame(profile, 2));
+    std::filesystem::remove(folder.Path("save/Ann1372.sav"));
+    EXPECT_FALSE(HasSavedGame(profile, 2)) << "the file is gone";
     // Goes back before the temporary folder is destroyed at the end of the scope.
     std::filesystem::current_path(old);
 }
